The plug-in tests cover only the easy path through the core. A printed line is cut between two calls at just one byte. The retry setting is checked when it is missing and for "AutoRetry", but not for another text. No test initialises an emulator with a source emulator plug-in that cannot be loaded.

Please check that a line cut at any byte gives the same output as the uncut line, that another retry text reads 0, and that a failed initialisation reports the bad source emulator, leaves the emulator not ready, and can be followed by a successful one.

The host decides how printer bytes are divided into `emulate` calls, so the plug-in has to carry its state across any division. The present test checks one division only. It sends A, B, ESC, E, ESC in the first call and "-1CD" with the line feed in the second, then compares the second call's output with that of the uncut line. That is a useful case, because the second ESC is left without its command byte, but it is one of nine possible cuts of a ten-byte input.

The other cuts exercise different state. A cut after three bytes leaves the first ESC pending, so the second call begins with E. A cut after six bytes leaves ESC and "-" consumed and the parameter "1" still to come, so a command that has already started must survive the end of the call. A cut after nine bytes leaves the line feed alone in the second call, so the whole line must come from stored page state. A regression in any one of these could pass the present test.

The simplest extension is a loop over the cut position, from 1 to one less than the length of the input. Cut 5 is the present case, so the loop keeps that check and adds eight more. I leave out 0 and the full length: with either of them one call is empty and the line is not really divided. A handful of hand-written pairs would also work, but it would leave someone to judge which cuts matter, and the input is short enough to try them all.

The comparison stays valid for each cut because the line feed is the last byte. Whatever the first call holds, the line is still unprinted when the second call starts, so its raster and feed should appear in the second call's output. I create a new emulator for each cut, as the present test does. Otherwise the converter's output could depend on what earlier cuts had already printed, and a failure would be hard to attribute. The failure message carries the cut position, since the loop would otherwise hide which division went wrong.

The reference output needs some care. The first call after an initialisation also carries the print engine's preparatory actions, and the present test takes them with a single NUL before it sends the text. Three tests now need that sequence, so I move it into a helper, `printedLine`, which keeps the explanation beside the NUL. The ten-byte input becomes `sampleLine`, so the whole line and its divided parts cannot drift apart. The divided runs need no NUL, because their first part already takes the preparatory actions.

The existing size checks on the uncut line stay as they are: at least six output blocks, and more than 24 times 72, which is 1728 bytes in total. They matter to the cut test as well, because equality alone would also hold if both sides were empty. I therefore add a check in the cut test that the reference output is not empty, so that this test means something when it is run on its own.

The second gap is the retry setting. Today a pipeline without the setting is expected to answer -1, and one with "AutoRetry" is expected to answer 5. The parser's documented contract has a third result, 0 for any other text. Nothing here tells that result apart from the missing case, although a host that reads the number has to distinguish them. With the text "NoRetry" the new expectation is 0, going through the same binary configuration and the same core call as the other two.

The third gap is a wrong configuration. `pipeline` always names "Ambrel" as the source emulator, and it creates and initialises the emulator in one step, so a test never holds an emulator whose initialisation failed. The core's interface documents what should happen: `badSourceEmulator` when the plug-in cannot be loaded, `notReadyException` from the other operations until an initialisation succeeds, and no bar to initialising again. None of that is checked with this plug-in as the one that finally loads.

To reach it I separate the two steps. `configure` takes an existing emulator, the extra settings and the name of the source emulator plug-in, and builds and passes the binary set as `pipeline` does now. `pipeline` then creates an emulator, calls `configure` with "Ambrel" and returns it, so its callers get what they got before. Adding the plug-in path to the extra settings instead would not work, because inserting a setting at a path that is already taken is an error in the store.

The recovery test starts from a fresh emulator and configures it with "NoSuchPlugin". I expect `badSourceEmulator`, then `notReadyException` both from `emulate` and from `getAutoRetrySetting`. These are two separate entry points that the plug-in serves once it is loaded, so it is worth knowing that neither reaches for a plug-in that is not there. The converter is still named correctly in this run, so the source emulator is the only thing that can be at fault.

The same object is then configured with "Ambrel", and its printed line is compared with that of a new pipeline. Comparing the bytes is stronger than checking that no exception is thrown: it also shows that nothing left over from the failed attempt changes the output of the line. Both sides go through `printedLine`, so both take the NUL first and are compared at the same point in their lives.

The exceptions are enumerators thrown by value, and `EXPECT_THROW` with `ITolvane::TolvaneException` would accept any of them. It could not tell a plug-in that fails to load from a missing setting. A small `failure` helper returns the number of the exception that was caught, or -1 when there was none, and that value can be compared with the expected enumerator. An exception of another type is not caught there and still fails the test, which is what I want.

I leave out a source emulator path that names the converter, since the interface documents the result only for a plug-in that cannot be loaded, and the outcome for one of the wrong kind would be a guess. The new helpers use `std::function`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. The opening comment also has to mention the cut lines and the failed initialisation, because it describes what these tests run.

@@ -1,7 +1,12 @@
 // The plug-in as the core sees it: opened by path from the plug-in
-// directory, its exported factory, and a pipeline run from line-mode bytes to
-// converted printer output through the core with the raster converter.
+// directory, its exported factory, and pipelines run from line-mode bytes to
+// converted printer output through the core with the raster converter: whole
+// lines, lines cut between calls, and a line after a failed initialisation.
 #include <dlfcn.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,10 @@
 
 typedef const IFactory* (*GetFactory)();
 
+// Text with the commands ESC E and ESC - 1 in it; the line feed at its end
+// prints the line.
+const std::string sampleLine = "AB\x1B" "E\x1B-1CD\n";
+
 TEST(InterpPluginTest, ExportedFactoriesAreOneObject) {
     void* handle =
         dlopen(VESKORA_PLUGIN_DIR "/libAmbrel.so", RTLD_NOW | RTLD_GLOBAL);
@@ -45,11 +54,12 @@
               reinterpret_cast<const void*>(reinterpret_cast<const void* (*)()>(own)()));
 }
 
-// A core emulator initialised from a binary set naming this plug-in and the
-// raster converter, with extra text settings.
-AutoRefCounted<ITolvane> pipeline(const interp::Settings& extra) {
+// Initialises emulator from a binary set naming sourceEmulator and the raster
+// converter, with extra text settings.
+void configure(const AutoRefCounted<ITolvane>& emulator, const interp::Settings& extra,
+               const std::string& sourceEmulator) {
     interp::Settings settings = extra;
-    settings.push_back(std::make_pair("Tolvane/Source Emulator Plugin Path", "Ambrel"));
+    settings.push_back(std::make_pair("Tolvane/Source Emulator Plugin Path", sourceEmulator));
     settings.push_back(std::make_pair("Tolvane/Target Converter Plugin Path", "Pravon"));
     AutoRefCounted<IConfigurationSet> set =
         getConfigurationSetFactory()->createConfigurationSet("BinaryConfigurationSet");
@@ -66,8 +76,13 @@
     }
     std::vector<unsigned char> bytes(length);
     set->serialize(bytes.data(), bytes.size(), &length);
+    emulator->initialize("BinaryConfigurationSet", bytes.data(), bytes.size(), VESKORA_PLUGIN_DIR);
+}
+
+// A new core emulator initialised with this plug-in and extra text settings.
+AutoRefCounted<ITolvane> pipeline(const interp::Settings& extra) {
     AutoRefCounted<ITolvane> emulator = getTolvaneFactory()->createTolvane();
-    emulator->initialize("BinaryConfigurationSet", bytes.data(), bytes.size(), VESKORA_PLUGIN_DIR);
+    configure(emulator, extra, "Ambrel");
     return emulator;
 }
 
@@ -97,29 +112,63 @@
                              static_cast<uint32_t>(bytes.size()));
 }
 
-TEST(InterpPluginTest, TextRunsThroughTheCoreIntoPrinterOutput) {
-    AutoRefCounted<ITolvane> emulator = pipeline(interp::Settings());
+// The number of the TolvaneException that call throws, or -1 without one.
+int failure(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (ITolvane::TolvaneException e) {
+        return static_cast<int>(e);
+    }
+    return -1;
+}
+
+// What a just initialised emulator gives for sampleLine in one call.
+std::vector<std::string> printedLine(const AutoRefCounted<ITolvane>& emulator) {
     // The first call after the initialise also carries the print engine's
     // preparatory actions; a NUL alone takes them.
     output(emulate(emulator, std::string(1, '\0')));
-    const std::vector<std::string> text = output(emulate(emulator, "AB\x1B" "E\x1B-1CD\n"));
+    return output(emulate(emulator, sampleLine));
+}
+
+TEST(InterpPluginTest, TextRunsThroughTheCoreIntoPrinterOutput) {
+    const std::vector<std::string> text = printedLine(pipeline(interp::Settings()));
     // The converter's preamble, then the line's raster and its feed.
     ASSERT_GE(text.size(), 6u);
     size_t total = 0;
     for (size_t i = 0; i < text.size(); ++i) total += text[i].size();
     EXPECT_GT(total, 24u * (576 / 8));
+}
 
-    // The page state lasts between calls: a line begun in one call ends in the next.
-    AutoRefCounted<ITolvane> split = pipeline(interp::Settings());
-    output(emulate(split, "AB\x1B" "E\x1B"));
-    const std::vector<std::string> rest = output(emulate(split, "-1CD\n"));
-    EXPECT_EQ(text, rest);
+// The state lasts between calls: a line begun in one call ends in the next,
+// wherever the cut falls, inside a command too.
+TEST(InterpPluginTest, LineCutAtAnyByteEndsInTheNextCall) {
+    const std::vector<std::string> whole = printedLine(pipeline(interp::Settings()));
+    ASSERT_FALSE(whole.empty());
+    for (size_t cut = 1; cut < sampleLine.size(); ++cut) {
+        AutoRefCounted<ITolvane> split = pipeline(interp::Settings());
+        output(emulate(split, sampleLine.substr(0, cut)));
+        EXPECT_EQ(whole, output(emulate(split, sampleLine.substr(cut)))) << "cut at " << cut;
+    }
 }
 
 TEST(InterpPluginTest, AutoRetrySettingThroughTheCore) {
     EXPECT_EQ(-1, pipeline(interp::Settings())->getAutoRetrySetting());
     EXPECT_EQ(5, pipeline(interp::Settings{{"Ambrel/Defaults/ETBSetting", "AutoRetry"}})
                      ->getAutoRetrySetting());
+    EXPECT_EQ(0, pipeline(interp::Settings{{"Ambrel/Defaults/ETBSetting", "NoRetry"}})
+                     ->getAutoRetrySetting());
+}
+
+// A plug-in that cannot be loaded leaves the emulator not ready; initialised
+// again with this plug-in, it prints as a new one does.
+TEST(InterpPluginTest, EmulatorRecoversFromAPluginThatCannotBeLoaded) {
+    AutoRefCounted<ITolvane> emulator = getTolvaneFactory()->createTolvane();
+    EXPECT_EQ(ITolvane::badSourceEmulator,
+              failure([&] { configure(emulator, interp::Settings(), "NoSuchPlugin"); }));
+    EXPECT_EQ(ITolvane::notReadyException, failure([&] { emulate(emulator, sampleLine); }));
+    EXPECT_EQ(ITolvane::notReadyException, failure([&] { emulator->getAutoRetrySetting(); }));
+    configure(emulator, interp::Settings(), "Ambrel");
+    EXPECT_EQ(printedLine(pipeline(interp::Settings())), printedLine(emulator));
 }
 
 }  // namespace
